Stopping a running idle sensor should not have to sit through its pause. Today, if Stop arrives while the sensor is pausing at the end of a step, the caller blocks until the whole pause has run out. With the default pause this is up to 100 ms of needless delay, and with a longer pause passed to the constructor it is far worse. Please have Stop, and so the destructor, end a running sensor's pause straight away. An undisturbed sensor must keep its present pacing, and a direct call to Step must still pause in full.

The delay comes from how two places fit together. CThread::Stop stores false in m_running and then calls Join, which waits for the thread to end. CIdleSensor::Step finishes with PlatformSleepMs(m_pauseMs) whenever m_pauseMs is not zero. A plain sleep knows nothing of m_running, so the thread cannot react to the cleared flag until the sleep is over and Step has returned.

The cost therefore depends on when Stop arrives. With a pause of 100 ms, which is the default in the class declaration, a Stop that comes 30 ms into the pause waits about 70 ms more. With a pauseMs of 60000, a Stop that comes 200 ms into the pause blocks its caller for nearly a minute. Nothing useful happens in that time, because the step's work is already done.

What I want is a pause that ends on whichever comes first, the time running out or Stop being called. A condition variable with a timed wait does exactly that, and the predicate can simply ask IsRunning(). In the 60000 ms example, Stop clears the flag and signals, the wait sees that IsRunning() is false, Step returns true, and the join completes as soon as the thread has wound up.

The alternative closest to the present code is to cut the sleep into short slices and test the flag between them. It needs no new synchronisation, but it still leaves a delay of up to one slice, and it wakes the thread many times during a long pause for no reason. Shrinking the pause itself is no better: it would make the sensor check the pump more often, and the pacing is something the caller chooses.

The mutex and the condition variable belong in this source file rather than in CThread, since the class declaration does not have to change for this. One pair can serve all threads. Stop then has to use notify_all, because several sensors may be waiting on the same condition variable and notify_one could wake the wrong one. A sensor woken by another thread's Stop finds its own IsRunning() still true and goes on waiting for the rest of its time, because the predicate form of wait_for keeps the deadline it began with.

The store to m_running has to happen under that mutex, even though the flag is atomic. Otherwise the sensor could evaluate the predicate, find the flag true, and be about to block when Stop clears the flag and signals. That signal would be lost and the whole pause would run after all. With the mutex held around the store, the sensor either sees false before it waits, or is already waiting when the signal comes. Stop releases the mutex before it notifies and before it joins, so the woken thread can take the mutex again and finish.

Stop is shared by every CThread, so a loading screen's Stop will also take this mutex and signal. That is harmless: a waiting thread holds the mutex only while it evaluates the predicate, and no other lock is taken under it. The order of clearing the flag and then joining stays as it is, and a thread whose step does not use the new pause ends as before.

A direct call to Step needs care. On a sensor that was never started, IsRunning() is false, so the predicate would be satisfied at once and the pause would vanish. The thread loop already sets m_inStep to true around its call to Step, which makes IsInStep() a good test for whether the loop is running this step. When it is false, the pause falls back to PlatformSleepMs for the full time, as now. Since m_inStep now carries that second meaning, the place in the loop that sets it deserves a comment.

Lifetime is the other trap. The CThread destructor calls Stop, so a thread object with static storage in another source file may be destroyed after the statics of this one. An ordinary global mutex could then be used after its own destruction. I prefer to create the pair on first use and deliberately never free it. It is a single small allocation that stays reachable through a static pointer, and it makes the order of destruction irrelevant.

The remaining cases follow from the predicate. If Stop arrives while the idle callbacks are running, they still run to their end, since they belong to the current step; the pause that follows then sees the cleared flag and does not wait at all. A pauseMs of 0 still skips the pause entirely, because the check on m_pauseMs stays. If nobody calls Stop, the wait lasts the full pauseMs and the sensor steps at its usual pace.

Little else has to change. The file needs the chrono and condition_variable headers, while the mutex header already comes in with the class declaration. The opening comment of the file says that Stop lets the loop end after its current step. That stays true, but it should also say that the sensor's pause is cut short, as this is the part a caller will notice.

A test should start a sensor with a very long pause, wait until its clock function has been called, call Stop, and check that the elapsed time is far below the pause. A second test should call Step directly on a sensor that was never started, with a small pause, and check that at least roughly that time passes. A third could run two sensors with long pauses, stop one, and check that the other does not take an extra step. The bounds should be generous, because a loaded machine may schedule the woken thread late.

@@ -1,7 +1,9 @@
 /*
  * Runs a derived class's Step in a loop on its own platform thread, and watches the message pump
  * from one such thread. Start creates the thread and waits until ThreadProc has set the running
- * flag or finished; Stop clears that flag and joins, so the loop ends after its current step. The
+ * flag or finished; Stop clears that flag and joins, so the loop ends after its current step. Stop
+ * also cuts short the pause at the end of an idle sensor's step, so the join need not wait for the
+ * pause to run out. The
  * pump stamps its time with NoteMessagePump, and the idle sensor's Step compares that stamp with
  * its clock and, past kStallMs, marks the pump stalled and runs the idle callbacks under a shared
  * recursive lock.
@@ -12,6 +14,8 @@
 #include "Platform/PlatformThreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 CCriticalSection::CCriticalSection() : m_lock(PlatformCreateLock()) {}
@@ -19,6 +23,42 @@
 void CCriticalSection::Enter() { PlatformEnterLock(m_lock); }
 bool CCriticalSection::TryEnter() { return PlatformTryEnterLock(m_lock); }
 void CCriticalSection::Leave() { PlatformLeaveLock(m_lock); }
+
+namespace {
+
+// What a pausing thread waits on and what Stop signals. One pair serves all threads: a thread
+// woken by the Stop of another finds itself still running and waits out the rest of its pause.
+struct SPauseSignal {
+  std::mutex lock;
+  std::condition_variable stopped;
+};
+
+// Made on first use and never freed: a CThread with static storage may be destroyed, and so
+// stopped, after the statics of this file are gone.
+SPauseSignal& PauseSignal() {
+  static SPauseSignal* const shared = new SPauseSignal;
+  return *shared;
+}
+
+// Pauses the calling thread, which is running a step of `thread`, for pauseMs or until that
+// thread is told to stop. Example: with a pause of 60000 and a Stop after 200 ms, this returns
+// after about 200 ms.
+void PauseStep(const CThread& thread, uint32_t pauseMs) {
+  // A step called directly, not by the thread's own loop, has no Stop to wait for: IsRunning is
+  // false from the start there and would end the pause at once.
+  if (!thread.IsInStep()) {
+    PlatformSleepMs(pauseMs);
+    return;
+  }
+  SPauseSignal& shared = PauseSignal();
+  std::unique_lock<std::mutex> hold(shared.lock);
+  // The condition is tested before the first wait too, so a Stop that came earlier in the step
+  // leaves no pause at all.
+  shared.stopped.wait_for(hold, std::chrono::milliseconds(pauseMs),
+                          [&thread] { return !thread.IsRunning(); });
+}
+
+}  // namespace
 
 CThread::CThread(uint8_t flag, uint32_t stackSize, const char* name)
     : m_flag(flag), m_stackSize(stackSize) {
@@ -43,7 +83,15 @@
 }
 
 void CThread::Stop() {
-  m_running = false;
+  SPauseSignal& shared = PauseSignal();
+  {
+    // Cleared under the lock, so that it cannot fall between a pausing thread's test of the flag
+    // and its wait, where the signal below would be lost.
+    std::lock_guard<std::mutex> hold(shared.lock);
+    m_running = false;
+  }
+  // All of them, since the one waiting thread that a single signal wakes may be another's.
+  shared.stopped.notify_all();
   Join();
 }
 
@@ -69,6 +117,7 @@
     if (thread->m_priorityChanged.exchange(false)) {
       PlatformSetCurrentThreadPriority(thread->m_priority);
     }
+    // Also tells PauseStep that this loop runs the step, so that Stop may cut its pause short.
     thread->m_inStep = true;
     const bool more = thread->Step();
     thread->m_inStep = false;
@@ -145,6 +194,7 @@
     g_pumpStalled = true;
     RunIdleCallbacks();
   }
-  if (m_pauseMs) PlatformSleepMs(m_pauseMs);
+  // Ends early when the sensor is stopped; the loop then sees the cleared flag and finishes.
+  if (m_pauseMs) PauseStep(*this, m_pauseMs);
   return true;
 }
